The Windows layer tests switch quiet errors back off and delete their temporary files in the last lines of each test. A test that stops early, through a fatal assertion or an unexpected exception, skips that cleanup. The shared Application then stays quiet for later tests, and a read-only file can survive in a folder that a later run with the same process id picks up again. Each test should clean up however it ends, and start with an empty temporary folder or fail clearly if it cannot get one. Cover the removal of read-only leftovers with a test.

The tests here share two kinds of state that outlive a single test body. One is the quiet-errors setting on win::Application::Instance(), which is the same object for every test. The other is the folder on disk that TempFolder() creates. Both are restored by ordinary statements at the bottom of each test, so they are restored only when control actually reaches the bottom.

GoogleTest gives control two common ways not to get there. A failed ASSERT_ macro returns from the test body at once, and an exception that nobody catches leaves the body and is, under the default settings, caught by the framework, which then goes on to the next test. In both cases the trailing app.SetQuietErrors(false), DeleteFileW and RemoveDirectoryW calls are skipped, although the failure itself is reported.

For the setting, the effect is that the rest of the process runs with the message box suppressed. The header marks SetQuietErrors as something for tests only, and it offers no way to read the current value. A later test that goes through the general error handler without expecting an error would therefore record the text silently, and nothing would point back to the earlier test that left the flag on.

For the files, the effect can reach into another run. TempFolder() builds its name from GetCurrentProcessId() and ignores a failing CreateDirectoryW, precisely so that an existing folder is accepted. Process ids are reused after a process ends, so a later run can be handed a folder that still holds the files of an interrupted one.

The read-only case shows this concretely. Suppose a run with process id 52 stops after it has marked 読取専用.txt read-only but before the final lines clear that attribute. A later run with id 52 builds the same folder name, CreateDirectoryW fails, the failure is ignored, and the test calls ReplaceFileContents(file, "old") on a target that is still read-only. That call throws FileError, which is the very refusal the test wants to see later for "new", so the test fails during its own setup and blames the wrong thing.

The natural C++ answer is to tie both kinds of state to objects with destructors, because those run on a normal end, on an early return and while the framework's handler unwinds the stack. A small QuietErrors class sets the flag to true in its constructor and to false in its destructor. Going back to a fixed false is what the tests do today, and without a getter on Application there is no earlier value that could be saved and restored instead.

I also consider a GoogleTest fixture with SetUp and TearDown. It would cope with early exits as well, but the error handler tests need only the setting and the file tests need only the folder, so it would take two fixtures and a switch from TEST to TEST_F throughout. A local object states in the test itself what it borrows, and its lifetime can be narrowed to an inner block, which the new test for the cleanup needs.

TempFolder becomes a class that keeps the same naming scheme, so the Japanese characters in the folder name are still exercised. Its constructor first removes whatever already exists under that name and then creates the folder. With the leftovers gone, CreateDirectoryW has no ordinary reason to fail, so a failure now throws a std::runtime_error saying that the temporary folder cannot be created. In the example with id 52, the old 読取専用.txt is deleted before the test begins, and ReplaceFileContents(file, "old") writes to a name that is free.

Removal cannot rely on a list of known file names, because an interrupted run may have stopped at any point, and a save could conceivably leave a temporary file beside its target. I therefore enumerate the folder with FindFirstFileW and FindNextFileW and delete each file found. DeleteFileW refuses a read-only file, as the present comment in the read-only test already says, so the attribute is set to FILE_ATTRIBUTE_NORMAL before each deletion.

The enumeration also returns the entries "." and "..", and these must be skipped. Otherwise SetFileAttributesW would be applied to the test folder itself and to the system's temporary folder above it. Skipping every entry with FILE_ATTRIBUTE_DIRECTORY covers both. It also means that a subfolder would not be removed, which is acceptable because the tests put only files there. If one ever did remain, RemoveDirectoryW would fail and the next constructor would report the problem instead of working in a dirty folder.

When the folder does not exist yet, which is the usual case, FindFirstFileW returns INVALID_HANDLE_VALUE, the loop is skipped and RemoveDirectoryW fails harmlessly. The search handle is closed before RemoveDirectoryW runs, since an open search can keep a folder from being removed. Copying is deleted for both classes, because a copied TempFolder would remove the folder while the first object still uses it.

Inside the existing tests, little has to change. The file tests declare a TempFolder and take dir from its Path(), which narrows the name to CP932 exactly as the function does today, so the file names and expectations built on dir keep their meaning. The manual deletions at the end go away, and so do the paired SetQuietErrors calls. No existing check is dropped or loosened, and the comment about Instance() being shared moves to the QuietErrors class, where it explains why the destructor matters.

The removal is now real logic, and its failure would otherwise be silent, so it deserves a test of its own. The test creates a TempFolder in an inner block, writes 残り物.txt into it, marks that file read-only and lets the block end. GetFileAttributesW on the folder must then return INVALID_FILE_ATTRIBUTES. If the attribute were not cleared, the file would survive, RemoveDirectoryW would refuse the non-empty folder and this check would fail, so one expectation pins down the enumeration, the attribute handling and the final removal together.

@@ -3,7 +3,8 @@
  * throws, records the text it shows and lets later commands run, even when the throw happens
  * inside a window procedure. Text grids and whole files are written and read back under Japanese
  * names. A read-only, missing or folder target makes ReplaceFileContents or ReadWholeFile throw
- * FileError and leaves the old contents in place.
+ * FileError and leaves the old contents in place. Scoped objects hold the quiet-errors setting and
+ * the temporary folder, so a test that stops early still cleans up.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,19 @@
 namespace qel {
 namespace {
 
+// Suppresses the message box for as long as it lives. Instance() hands every test the same object,
+// so the destructor switches quiet errors back off however the test ends.
+class QuietErrors {
+ public:
+  QuietErrors() { win::Application::Instance().SetQuietErrors(true); }
+  ~QuietErrors() { win::Application::Instance().SetQuietErrors(false); }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+};
+
 TEST(GeneralErrorHandler, ShowsTheErrorsOwnTextAndCarriesOn) {
   auto& app = win::Application::Instance();
-  // Instance() hands every test the same object, so quiet errors are switched back off at the end
-  // of each test.
-  app.SetQuietErrors(true);
+  const QuietErrors quiet;
   bool after = false;
   app.Guarded([] { throw FileError("ファイルが見つかりません"); });
   EXPECT_EQ(app.LastShownError(), "ファイルが見つかりません");
@@ -31,13 +40,12 @@
   EXPECT_EQ(app.LastShownError(), "Unknown error");
   app.Guarded([&] { after = true; });
   EXPECT_TRUE(after) << "the next command runs normally";
-  app.SetQuietErrors(false);
 }
 
 TEST(GeneralErrorHandler, SurvivesAnExceptionThrownInsideAWindowProcedure) {
   // The error is raised inside a message handler, as a menu command would.
   auto& app = win::Application::Instance();
-  app.SetQuietErrors(true);
+  const QuietErrors quiet;
   static const wchar_t kClass[] = L"QelThrowingWindow";
   WNDCLASSW wc{};
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -60,21 +68,51 @@
   EXPECT_EQ(SendMessageW(hwnd, WM_APP, 0, 0), 1);
   EXPECT_EQ(app.LastShownError(), "command failed");
   DestroyWindow(hwnd);
-  app.SetQuietErrors(false);
 }
 
-// The process id keeps concurrent runs apart; when the folder already exists, CreateDirectoryW
-// fails and that failure is ignored.
-std::string TempFolder() {
-  wchar_t buf[MAX_PATH];
-  GetTempPathW(MAX_PATH, buf);
-  std::wstring dir = std::wstring(buf) + L"qel-表示-" + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(dir.c_str(), nullptr);
-  return win::Narrow(dir);
-}
+// An empty folder that is removed with its files however the test ends. The process id keeps
+// concurrent runs apart; ids are reused, so what an interrupted run left behind is removed first.
+class TempFolder {
+ public:
+  TempFolder() {
+    wchar_t buf[MAX_PATH];
+    GetTempPathW(MAX_PATH, buf);
+    dir_ = std::wstring(buf) + L"qel-表示-" + std::to_wstring(GetCurrentProcessId());
+    Remove();
+    if (!CreateDirectoryW(dir_.c_str(), nullptr)) {
+      throw std::runtime_error("cannot create the temporary folder");
+    }
+  }
+  ~TempFolder() { Remove(); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string Path() const { return win::Narrow(dir_); }
+
+ private:
+  void Remove() const {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((dir_ + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        // "." and ".." are listed too and must keep their attributes.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::wstring file = dir_ + L"\\" + found.cFileName;
+        // DeleteFileW refuses a read-only file, so the attribute is cleared first.
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(file.c_str());
+      } while (FindNextFileW(search, &found));
+      FindClose(search);
+    }
+    RemoveDirectoryW(dir_.c_str());
+  }
+
+  std::wstring dir_;
+};
 
 TEST(WindowsFiles, RoundTripUnderShiftJisNames) {
-  const std::string dir = TempFolder();
+  const TempFolder folder;
+  const std::string dir = folder.Path();
   const std::string file = dir + "\\回路リスト表.txt";
   Grid g(3, 2);
   g.SetCell(1, 0, "ﾓｰﾀ");
@@ -91,12 +129,11 @@
   io.TargetGrid = &back;
   io.LoadFromText(file, "\t", false);
   EXPECT_EQ(back.Cell(2, 1), "表");
-  DeleteFileW(win::Wide(file).c_str());
-  RemoveDirectoryW(win::Wide(dir).c_str());
 }
 
 TEST(WindowsFiles, AReadOnlyTargetIsRefusedAndKept) {
-  const std::string dir = TempFolder();
+  const TempFolder folder;
+  const std::string dir = folder.Path();
   const std::string file = dir + "\\読取専用.txt";
   const std::wstring wfile = win::Wide(file);
   ReplaceFileContents(file, "old");
@@ -110,10 +147,18 @@
   } catch (const FileError& e) {
     EXPECT_NE(std::string(e.what()).find(dir), std::string::npos) << "the message names the file";
   }
-  // DeleteFileW refuses a read-only file, so the attribute is cleared first.
-  SetFileAttributesW(wfile.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(wfile.c_str());
-  RemoveDirectoryW(win::Wide(dir).c_str());
+}
+
+TEST(TemporaryFolder, IsRemovedWithTheReadOnlyFilesInIt) {
+  std::wstring wdir;
+  {
+    const TempFolder folder;
+    wdir = win::Wide(folder.Path());
+    const std::string file = folder.Path() + "\\残り物.txt";
+    ReplaceFileContents(file, "left over");
+    ASSERT_TRUE(SetFileAttributesW(win::Wide(file).c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+  EXPECT_EQ(GetFileAttributesW(wdir.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
